The tests for the unit-circle page exercise the hints of the four worked examples mostly one at a time. The button test clicks one hint through to its end before it starts the next, and the test about resetting the counters reads only the counter behind `btn3b`. A student moves back and forth between examples, so interference between hints, or a counter that survives into a new page, could go unnoticed. Cover hints taken in turns, all four counters across activation and reopening, and the enlarged picture opened from the circle seen after each step. Keep the present checks.

The page has four worked examples, and each has a stepped hint with its own counter. `EveryButtonShowsItsPiecesClickByClick` builds its list by pushing each `Worked` row with all of its steps and the number 5, and `PlayButtons` then works through that list in order. So `btn3d` gets its five clicks before `btn3b` gets its first. That proves each sequence on its own, but it says nothing about two hints that are both half finished.

A concrete fault shows the gap. Suppose a click on `btn3d` also set the counter of `btn3b` back to zero. In the present order `btn3b` is still at zero while `btn3d` is being played, so every expectation holds. The opposite fault passes as well, because `btn3d` is already finished and disabled by the time `btn3b` is clicked.

If the same clicks are made in rounds, one step per example, the first fault appears in the second round. `btn3d` is clicked and resets its neighbour, then `btn3b` repeats its first step. The pieces `nap3b2` and `nap3b` are already visible, so the click adds an empty set where `nap3b1` and `nap3b3` are expected. The new test therefore needs only the existing step table and a different click order.

In that test I also compare the counters directly. Before each click I take all four steps, and after it I copy the old value of the clicked example into the new list and compare the two lists. This checks that the other three did not move, and it avoids stating what the clicked counter holds after its last step. The visible pieces and the enabled state already describe that example.

The rounds change tabs between the second and third examples, because the first two lie on `u1` and the other two on `TabSheet6`. That is how a student would reach them. `ShownBy` takes its snapshot immediately around the click, so the tab change cannot be mistaken for something that the hint revealed, and it also fails if a click hides anything.

At the end of the rounds I check that the four results are still hidden. The hint steps do not contain the result pieces, and each result belongs to its pencil button, so five hint clicks must not reveal it. It is a cheap check in a state where every hint is exhausted.

The second weakness is in `TheSharedSlotIsKeptAndOnlyCreationResetsTheCounters`. Its name speaks of counters in the plural, yet it clicks only `btn3b` and reads only `btn3bClick`, expecting 2 after activation and 0 on a new page. If creation forgot the counter of `btn3a`, this test would still read 0 for `btn3b` and pass on that line.

I leave the four examples at 1, 2, 3 and 4 steps. Different numbers matter here, because equal ones would hide two counters being swapped or shared. `btn3b` keeps its two clicks, so `nap3b3` is still visible for the magnifier check that follows. After activation the list must still be 1, 2, 3, 4, and the next click of each example must show its next step. For `btn3b` that is `nap3b4`, the piece that the present test looks for.

After another page has been opened and this one opened again, all four counters must be 0. With a forgotten `btn3a` counter the last entry would stay above zero and the comparison would fail. I also check that the pieces of every step are hidden and that one click shows the first step again, because a zero counter alone does not prove that the student sees a fresh hint. The check on `nap3b` is contained in this wider one.

The third point concerns the circles. The present test confirms that the newest circle is the topmost one, and the enlarged-picture test confirms what each circle opens, but the two facts are kept in separate lists. I want to click the circle that is on top after each step and compare the magnifier with its picture. After step 3 no new circle has come, so the second circle must still be reachable and still open its picture. For `btn3d` the five pictures are `p1d3`, `p1d1`, `p1d1`, `p1d2` and `p1d3`.

That comparison needs the picture name beside the circle name, so I extend the `Worked` row instead of adding another lookup table. The sheet, the pencil button and the result belong there too, since the tab test and the button test each keep a small array keyed by the same four examples. With one row per example, those arrays and the sixteen handwritten circle cases can be derived, and a new check cannot disagree with an old one about the same control.

The derived cases keep the same sixteen combinations of circle, button and picture, including the odd rule that each plain first circle opens item a)'s last circle. Their order changes, but within each example the circles still come in the order in which the hint reveals them, and `OpensEnlarged` clicks the button only until the wanted circle is visible. The ten `resu3` cases and the count of 22 files stay as they are.

The alias for the fixture becomes a small class derived from the same `PageTest`, under the same name, so the test names do not change. It holds two helpers that both need the example table: one reads all four steps through `Step`, and the other picks an example's tab unless it is already open. I prefer this to changing the shared exercise fixture, because other pages have other sets of hints.

I deliberately add no expectation that goes beyond what the page is already known to do. For instance, I do not claim that the enlarged files all differ from one another, because that would have to be checked against the pictures first. What the tests should pin down is that each hint advances alone, that activation and tab changes keep all four steps, that creation clears them, and that the circle on top opens the picture listed for it.

@@ -24,32 +24,51 @@
     "funkcí. Určete ke každému příkladu všechny úhly, ve kterých nabývají jednotlivé funkce "
     "kladných, respektive záporných, hodnot. ";
 
-// The pieces of a worked example's steps, and its circles in the order they are shown.
+// A worked example: its hint button, the sheet it lies on, its result button and result, the
+// pieces of its hint's steps, and its circles in the order they are shown, each with the
+// enlarged picture that it opens.
 struct Worked {
-  std::string button;
+  struct Circle {
+    std::string control, picture;
+  };
+  std::string button, sheet, pencil, result;
   std::vector<std::set<std::string>> steps;
-  std::vector<std::string> circles;
+  std::vector<Circle> circles;
 };
+// The plain circle of every item's first step opens item a)'s last circle.
 const Worked kWorked[] = {
-    {"btn3d",
+    {"btn3d", "u1", "btn3dr", "res3d1",
      {{"nap3d1", "nap3d"}, {"nap3d2"}, {"nap3d3"}, {"nap3d4", "nap3d5"}, {"nap3d6", "nap3d7"}},
-     {"nap3d", "nap3d2", "nap3d4", "nap3d7"}},
-    {"btn3b",
+     {{"nap3d", "p1d3"}, {"nap3d2", "p1d1"}, {"nap3d4", "p1d2"}, {"nap3d7", "p1d3"}}},
+    {"btn3b", "u1", "btn3br", "res3b2",
      {{"nap3b2", "nap3b"},
       {"nap3b1", "nap3b3"},
       {"nap3b4"},
       {"nap3b5", "nap3b6"},
       {"nap3b7", "nap3b8"}},
-     {"nap3b", "nap3b3", "nap3b5", "nap3b8"}},
-    {"btn3c",
+     {{"nap3b", "p1d3"}, {"nap3b3", "p1b1"}, {"nap3b5", "p1b2"}, {"nap3b8", "p1b3"}}},
+    {"btn3c", "TabSheet6", "btn3cr", "res3c1",
      {{"nap3c1", "nap3c"}, {"nap3c2"}, {"nap3c3"}, {"nap3c4", "nap3c5"}, {"nap3c6", "nap3c7"}},
-     {"nap3c", "nap3c2", "nap3c4", "nap3c7"}},
-    {"btn3a",
+     {{"nap3c", "p1d3"}, {"nap3c2", "p1c1"}, {"nap3c4", "p1c2"}, {"nap3c7", "p1c3"}}},
+    {"btn3a", "TabSheet6", "btn3ar", "res3a1",
      {{"nap3a1", "nap3a"}, {"nap3a2"}, {"nap3a3"}, {"nap3a4", "nap3a5"}, {"nap3a6", "nap3a7"}},
-     {"nap3a", "nap3a2", "nap3a4", "nap3a7"}},
+     {{"nap3a", "p1d3"}, {"nap3a2", "p1a1"}, {"nap3a4", "p1a2"}, {"nap3a7", "p1a3"}}},
 };
 
-using CElemGonKruzniceTest = PageTest<TfrmFceCElemGonKruznice, kFolder>;
+class CElemGonKruzniceTest : public PageTest<TfrmFceCElemGonKruznice, kFolder> {
+ protected:
+  // The steps that the four hints have reached, in the order of kWorked.
+  static std::vector<int> Steps() {
+    std::vector<int> out;
+    for (const Worked& w : kWorked) out.push_back(Step(w.button + "Click"));
+    return out;
+  }
+  // Picks the tab that the example lies on, unless it is the open one.
+  void OpenTabOf(const Worked& w) {
+    const int tab = w.sheet == "u1" ? 0 : 1;
+    if (Tabs()->ActivePageIndex() != tab) PickTab(tab);
+  }
+};
 
 TEST_F(CElemGonKruzniceTest, ThreeTabsInOrderWithTheirKindsAndTheOneStatement) {
   Open(kRow);
@@ -58,9 +77,7 @@
                                       {"TabSheet6", "1 c-d", 0, "Label2", kStatement},
                                       {"TabSheet2", "1", 1, "Label8", kStatement}}));
   // The items of the worked tabs: labels a) to d) over the letters d, b, c, a.
-  const std::pair<const char*, const char*> items[] = {
-      {"btn3d", "u1"}, {"btn3b", "u1"}, {"btn3c", "TabSheet6"}, {"btn3a", "TabSheet6"}};
-  for (const auto& [button, sheet] : items) EXPECT_EQ(SheetOf(button), sheet) << button;
+  for (const Worked& w : kWorked) EXPECT_EQ(SheetOf(w.button), w.sheet) << w.button;
   EXPECT_LT(C("btn3d")->Left(), C("btn3b")->Left()) << "a) left of b)";
   EXPECT_LT(C("btn3c")->Left(), C("btn3a")->Left()) << "c) left of d)";
 }
@@ -68,9 +85,7 @@
 TEST_F(CElemGonKruzniceTest, EveryButtonShowsItsPiecesClickByClick) {
   std::vector<HintButton> cases = {{"btn30", {{"nap30"}}, 1}, {"btn30b", {{"nap30b"}}, 1}};
   for (const Worked& w : kWorked) cases.push_back({w.button, w.steps, 5});
-  const std::pair<const char*, const char*> results[] = {
-      {"btn3dr", "res3d1"}, {"btn3br", "res3b2"}, {"btn3cr", "res3c1"}, {"btn3ar", "res3a1"}};
-  for (const auto& [pencil, piece] : results) cases.push_back({pencil, {{piece}, {}}, 0});
+  for (const Worked& w : kWorked) cases.push_back({w.pencil, {{w.result}, {}}, 0});
   for (char x : std::string("abcdefghij")) {
     const std::string l(1, x);
     cases.push_back({"btnu3" + l, {{"resu3" + l, "resu3" + l + "2"}, {}}, 0});
@@ -79,6 +94,30 @@
   const std::set<std::string> shown = PlayButtons(cases);
   EXPECT_EQ(shown.size(), 2u + 4 * 8 + 1 + 4 + 10 * 2) << "every revealed piece, each once";
   EXPECT_FALSE(frm_lupa->Visible());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CElemGonKruzniceTest, HintsTakenInTurnsAdvanceIndependently) {
+  Open(kRow);
+  // One step of every example per round, over both tabs: each click shows the next pieces of
+  // its own example and moves no other example's counter.
+  for (int k = 0; k < 5; ++k) {
+    for (size_t i = 0; i < std::size(kWorked); ++i) {
+      const Worked& w = kWorked[i];
+      SCOPED_TRACE(w.button + " step " + std::to_string(k + 1));
+      OpenTabOf(w);
+      const std::vector<int> before = Steps();
+      EXPECT_TRUE(C(w.button)->Enabled());
+      EXPECT_EQ(ShownBy(w.button), w.steps[k]);
+      EXPECT_EQ(C(w.button)->Enabled(), k < 4);
+      std::vector<int> after = Steps();
+      after[i] = before[i];
+      EXPECT_EQ(after, before) << "the other hints stay at their steps";
+    }
+  }
+  for (const Worked& w : kWorked) {
+    EXPECT_FALSE(Shown(w.result)) << w.button << " leaves the result to " << w.pencil;
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -128,18 +167,21 @@
   Open(kRow);
   for (const Worked& w : kWorked) {
     SCOPED_TRACE(w.button);
-    const int tab = SheetOf(w.button) == "u1" ? 0 : 1;
-    if (Tabs()->ActivePageIndex() != tab) PickTab(tab);
+    OpenTabOf(w);
+    const TControl* first = C(w.circles[0].control);
     for (int k = 0; k < 5; ++k) {
       Click(w.button);
-      // After steps 1, 2, 4 and 5 the newest circle is the one seen.
-      const int shownCircle = k == 0 ? 0 : k == 1 || k == 2 ? 1 : k == 3 ? 2 : 3;
-      EXPECT_EQ(TopAt(w.circles[0]), C(w.circles[shownCircle])->Widget()) << "step " << k + 1;
+      // Steps 1, 2, 4 and 5 bring a circle, step 3 leaves that of step 2: the newest one is
+      // seen, and a click on it opens its enlarged picture.
+      const Worked::Circle& seen = w.circles[k == 0 ? 0 : k == 1 || k == 2 ? 1 : k == 3 ? 2 : 3];
+      EXPECT_EQ(TopAt(w.circles[0].control), C(seen.control)->Widget()) << "step " << k + 1;
+      Click(seen.control);
+      EXPECT_TRUE(Magnifies(seen.picture)) << "step " << k + 1;
     }
     EXPECT_FALSE(C(w.button)->Enabled());
-    for (const std::string& c : w.circles) {
-      EXPECT_EQ(C(c)->Left(), C(w.circles[0])->Left()) << c;
-      EXPECT_EQ(C(c)->Top(), C(w.circles[0])->Top()) << c;
+    for (const Worked::Circle& c : w.circles) {
+      EXPECT_EQ(C(c.control)->Left(), first->Left()) << c.control;
+      EXPECT_EQ(C(c.control)->Top(), first->Top()) << c.control;
     }
   }
   // Item b)'s step 2 brings its angle to the basic size in the place of its formula, and the
@@ -154,15 +196,10 @@
 }
 
 TEST_F(CElemGonKruzniceTest, EveryClickablePictureOpensItsEnlargedPicture) {
-  std::vector<ClickablePicture> cases = {
-      // The plain circle of every item's first step opens item a)'s last circle.
-      {"nap3a", "btn3a", "p1d3"},  {"nap3b", "btn3b", "p1d3"},  {"nap3c", "btn3c", "p1d3"},
-      {"nap3d", "btn3d", "p1d3"},  {"nap3a2", "btn3a", "p1a1"}, {"nap3a4", "btn3a", "p1a2"},
-      {"nap3a7", "btn3a", "p1a3"}, {"nap3b3", "btn3b", "p1b1"}, {"nap3b5", "btn3b", "p1b2"},
-      {"nap3b8", "btn3b", "p1b3"}, {"nap3c2", "btn3c", "p1c1"}, {"nap3c4", "btn3c", "p1c2"},
-      {"nap3c7", "btn3c", "p1c3"}, {"nap3d2", "btn3d", "p1d1"}, {"nap3d4", "btn3d", "p1d2"},
-      {"nap3d7", "btn3d", "p1d3"},
-  };
+  std::vector<ClickablePicture> cases;
+  for (const Worked& w : kWorked) {
+    for (const Worked::Circle& c : w.circles) cases.push_back({c.control, w.button, c.picture});
+  }
   for (char x : std::string("abcdefghij")) {
     const std::string l(1, x);
     cases.push_back({"resu3" + l, "btnu3" + l, "u1" + l + "r"});
@@ -182,8 +219,12 @@
 TEST_F(CElemGonKruzniceTest, TheSharedSlotIsKeptAndOnlyCreationResetsTheCounters) {
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0) << "first opening in a run";
-  Click("btn3b");
-  Click("btn3b");
+  // Every example is left at a step of its own.
+  const std::vector<int> reached = {1, 2, 3, 4};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (int k = 0; k < reached[i]; ++k) Click(kWorked[i].button);
+  }
+  EXPECT_EQ(Steps(), reached);
   Click("nap3b3");
   ASSERT_TRUE(Magnifies("p1b1"));
   PickTab(2);
@@ -192,14 +233,22 @@
   // Activation is not creation: the counters and the tab stay as they are.
   PickTab(0);
   Page()->Activate();
-  EXPECT_EQ(Step("btn3bClick"), 2);
-  Click("btn3b");
-  EXPECT_TRUE(Shown("nap3b4"));
+  EXPECT_EQ(Steps(), reached);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Worked& w = kWorked[i];
+    EXPECT_EQ(ShownBy(w.button), w.steps[reached[i]]) << w.button << " goes on";
+  }
   Open(kRow + 1);
   Open(kRow);
   EXPECT_EQ(Tabs()->ActivePageIndex(), 0);
-  EXPECT_EQ(Step("btn3bClick"), 0) << "a new page starts its hints over";
-  EXPECT_FALSE(Shown("nap3b"));
+  EXPECT_EQ(Steps(), std::vector<int>(reached.size(), 0)) << "a new page starts its hints over";
+  for (const Worked& w : kWorked) {
+    SCOPED_TRACE(w.button);
+    for (const std::set<std::string>& step : w.steps) {
+      for (const std::string& piece : step) EXPECT_FALSE(Shown(piece)) << piece;
+    }
+    EXPECT_EQ(ShownBy(w.button), w.steps[0]);
+  }
   PickTab(2);
   ExpectReopensOn(kRow, kRow - 1, 2);
   ExpectRestoreForgetsTab(kRow, kSlot);
